The write mode of lock_probe judges the finished file by counting bytes per writer. If the text of one fprintf call is split by another thread's output, or one writer's output lands out of order, the counts still add up and the probe says "ok". Add a mode, run as `lock_probe lines FILE`, in which the first thread and the threads it starts write numbered lines to the one stream, one fprintf call per line. It should fail when a line is torn, missing, repeated or out of its writer's order, and say what was wrong. The usage text should mention it. The existing modes keep their behaviour.

The probe exists to show that a stream stays correct while a process gains its second and later threads. Its opening comment promises that every byte arrives exactly once, and it describes the write mode as writers followed by a count per writer. The check declares an array of 256 counters, so what it measures is how often each byte value occurs in the file.

A count says nothing about position. Suppose writer 0 puts AAAA in one call, writer 1 puts BBBB, and the file ends up holding AABBBBAA. There are four of each letter, exactly as there would be if both runs were whole. A stream function that dropped the lock halfway through a call, or two buffer loads written in the wrong order, would therefore pass the write mode as long as no byte was lost or doubled.

That matters because keeping one call's output together is much of what a stream lock is for. The held mode touches on it, since its second thread has to wait while the first one holds the lock. By its description, though, that is a single staged meeting of two threads. What is missing is the same demand under load, with all the threads running freely and the first one starting them between its own calls.

For position to be checkable, the output has to identify itself. I give every line its writer's letter, a five-digit number and a run of the same letter, then a newline. Line 0 of writer 1 is "B 00000 B", and line 6 of writer 0 is "A 00006 AAAAAAA". No two lines in the file are equal, so a lost line, a doubled line and two swapped lines each leave a trace that a reader of the file can find.

The run is 1 + n % LONGEST_RUN characters long, where LONGEST_RUN is 40. Line 39 has the longest run, 40 letters, and line 40 is back to one. With a fixed line length, the lines might meet the end of the stream's buffer at only a few distinct offsets. Changing the length from line to line moves that meeting point about, and the moment the buffer is written out is a likely place for a locking mistake to show.

I use only fprintf for these lines, although the library has other ways to put a string. The held mode probably depends on fprintf keeping the lock for its whole call, so whole lines from fprintf are something the probe already expects. I have no equally firm ground for demanding the same of every other function, and a probe should not fail on a promise nobody made. I also pass the letter, the number and the run as separate conversions instead of one ready-made string, so that an engine which locked per piece would be caught between the pieces.

The threads themselves need little. Today a flag called writing chooses between write_as and read_as in work, and run_all looks at the same flag twice. With three kinds of work, a second flag beside it would allow combinations that mean nothing, so I turn it into an enumeration named job. READING comes first and is therefore zero, which means the read mode still gets its value without setting anything, just as it does with writing now.

The first thread's share needs care, because it is split in two. In the starting loop k runs from 1 to THREADS, which is 6, and the thread makes one transfer before each start. For the new mode that transfer is line k - 1, so numbers 0 to 5 go out while the other threads are being started. Afterwards put_lines(0, THREADS) carries on from number 6. The writing branch splits its bytes at the same point, so the first thread ends with exactly as many lines as the others.

For the check I considered parsing each line with a scanning function, but a parser tends to forgive stray blanks or trailing characters. Building the expected text and comparing it with strcmp is stricter and shorter. check_lines keeps the next expected number for each writer, takes the writer from the first character of the line, formats the line that should come next from that writer, and compares. This tests wholeness and order together, while leaving the writers free to interleave with each other in any way at line boundaries.

Take a torn line as an example. If writer 1's line 3 lands after the first two characters of writer 0's line 12, the file holds "A B 00003 BBBB" and then "00012 AAAAAAAAAAAAA". The letter count is the same as for two whole lines, so counting finds nothing. The new check reads the first of these as writer 0's, expects "A 00012 AAAAAAAAAAAAA", and reports the mismatch with the line's position in the file. It stops there, because once a line is torn the ones after it would only add noise to the report.

The remaining failures follow from the same table. If writer 2 loses its line 7, its line 8 is compared with the expected line 7 and differs. If only its last line is missing, every comparison succeeds, so after the loop each writer's number must also equal LINES_PER_WRITER. A line whose first character is not one of the seven letters is reported as belonging to no writer, and that test comes before the character is used as an index.

Buffer sizes need to be exact here. The letter, two blanks and five digits make 8 characters, the run adds at most 40, and the newline and terminator add two more, so LINE_SIZE is 50. fgets with that size takes the longest valid line whole, newline included. A longer, corrupt line comes back in pieces and already fails on the first one. With 5000 lines per writer the numbers stay within five digits, and the seven writers together produce 35000 lines, a little over a megabyte.

In main, the new branch follows the write branch step for step: open for binary writing, run_all, a checked fclose, then its own check. It falls through to the common ending, so the test that all six started threads ran applies to it too. Today `lock_probe lines out.tmp` matches none of the known words, prints the usage line and ends with 1. With the new branch the same command runs the threads and ends with 0 only if the file is right. The usage line gains the new word, and the opening comment gains both the mode and the added promise.

The expected text comes from sprintf with the same format string the writers give fprintf, so a formatting error shared by both would go unnoticed. I accept that, because this probe is about locks and not about conversions. What a test run should pin down is that the new mode prints "ok" and ends with 0, and that the write and read modes still do. Whatever script starts the probe probably names its modes one by one, so it still has to be checked whether the new one must be listed there.

@@ -1,9 +1,13 @@
 /* Streams in use while a process gains its second and later threads: the
  * first thread keeps writing (or reading) one stream while the threads it
  * starts, through CreateThread directly and through _beginthread, join in
- * on the same stream. Every byte must arrive exactly once.
+ * on the same stream. Every byte must arrive exactly once, and the text of
+ * one fprintf call must arrive in one piece.
  *
  *   lock_probe write FILE   writers, then the file is counted per writer
+ *   lock_probe lines FILE   writers of numbered lines, one fprintf call per
+ *                           line: each line must be whole, and the lines of
+ *                           one writer must stand in the order it put them
  *   lock_probe read FILE    readers over a file of known bytes
  *   lock_probe held FILE    the second thread starts while the first one
  *                           holds the stream's lock: it must wait for it
@@ -42,6 +46,13 @@
 #define THREADS 6           /* besides the first one */
 #define PER_WRITER 60000    /* bytes each writer puts */
 #define READ_SIZE 600000    /* bytes of the read test's file */
+
+/* The lines test: a line is the writer's letter, its number and a run of
+ * the letter. */
+#define LINES_PER_WRITER 5000         /* at most 100000: five digits */
+#define LONGEST_RUN 40
+#define LINE_FORMAT "%c %05d %s\n"
+#define LINE_SIZE (8 + LONGEST_RUN + 2) /* with the newline and the NUL */
 
 static FILE *shared;
 static volatile LONG started;
@@ -90,14 +101,39 @@
     got_sum[k] = sum;
 }
 
-static int writing;
+/* The run that ends line n of writer k. Its length changes from line to
+ * line, so that the lines meet the end of the stream's buffer at
+ * different places. */
+static void make_run(char *run, int k, int n) {
+    int length = 1 + n % LONGEST_RUN;
+    memset(run, 'A' + k, length);
+    run[length] = 0;
+}
+
+/* One line is one call with several conversions: a lock given up between
+ * two of them lets another writer into the line. */
+static void put_line(int k, int n) {
+    char run[LONGEST_RUN + 1];
+    make_run(run, k, n);
+    fprintf(shared, LINE_FORMAT, 'A' + k, n, run);
+}
+
+/* Writer k puts its lines from number first on. */
+static void put_lines(int k, int first) {
+    int n;
+    for (n = first; n < LINES_PER_WRITER; ++n) put_line(k, n);
+}
+
+/* What all the threads do with the shared stream. */
+static enum { READING, WRITING, WRITING_LINES } job;
 
 static void work(int k) {
     InterlockedIncrement((LONG *)&started);
-    if (writing)
-        write_as(k);
-    else
-        read_as(k);
+    switch (job) {
+    case WRITING: write_as(k); break;
+    case WRITING_LINES: put_lines(k, 0); break;
+    default: read_as(k); break;
+    }
 }
 
 static DWORD WINAPI plain_thread(LPVOID arg) {
@@ -120,8 +156,10 @@
     int k;
     for (k = 1; k <= THREADS; ++k) done[k - 1] = CreateEventA(0, TRUE, FALSE, 0);
     for (k = 1; k <= THREADS; ++k) {
-        if (writing) {
+        if (job == WRITING) {
             fputc('A', shared);
+        } else if (job == WRITING_LINES) {
+            put_line(0, k - 1);
         } else {
             int c = getc(shared);
             if (c != EOF) {
@@ -136,10 +174,13 @@
             _beginthread(library_thread, 0, (void *)(INT_PTR)k);
         }
     }
-    if (writing) {
+    if (job == WRITING) {
         /* the first thread's own bytes: THREADS above, the rest here */
         int i;
         for (i = THREADS; i < PER_WRITER; ++i) fputc('A', shared);
+    } else if (job == WRITING_LINES) {
+        /* its own lines, shared out in the same way */
+        put_lines(0, THREADS);
     } else {
         unsigned long n = got_count[0], sum = got_sum[0];
         read_as(0);
@@ -228,6 +269,45 @@
     _exit(7);
 }
 
+/* The writers' lines may mix in any way, but each must be whole and the
+ * next one of its writer. The check stops at the first wrong line: after
+ * a torn one the others are likely to be wrong as well. */
+static int check_lines(const char *name) {
+    int next[THREADS + 1];
+    char line[LINE_SIZE], want[LINE_SIZE], run[LONGEST_RUN + 1];
+    long at = 0;
+    int k, bad = 0;
+    FILE *fp;
+    memset(next, 0, sizeof next);
+    fp = fopen(name, "rb");
+    if (!fp) return printf("cannot reopen\n"), 1;
+    while (!bad && fgets(line, sizeof line, fp)) {
+        ++at;
+        k = line[0] - 'A';
+        if (k < 0 || k > THREADS) {
+            printf("line %ld is no writer's: %s\n", at, line);
+            bad = 1;
+            break;
+        }
+        make_run(run, k, next[k]);
+        sprintf(want, LINE_FORMAT, 'A' + k, next[k], run);
+        if (strcmp(line, want)) {
+            printf("line %ld is not number %d of writer %d: %s\n", at, next[k], k, line);
+            bad = 1;
+        }
+        ++next[k];
+    }
+    fclose(fp);
+    if (bad) return 1;
+    for (k = 0; k <= THREADS; ++k) {
+        if (next[k] != LINES_PER_WRITER) {
+            printf("writer %d: %d lines\n", k, next[k]);
+            bad = 1;
+        }
+    }
+    return bad;
+}
+
 static int check_written(const char *name) {
     unsigned long counts[256];
     int c, k, bad = 0;
@@ -253,8 +333,15 @@
     const char *name = argc > 2 ? argv[2] : "lock_probe.tmp";
     if (argc > 1 && !strcmp(argv[1], "held")) return run_held(name);
     if (argc > 1 && !strcmp(argv[1], "orphan")) return run_orphan(name);
-    if (argc > 1 && !strcmp(argv[1], "write")) {
-        writing = 1;
+    if (argc > 1 && !strcmp(argv[1], "lines")) {
+        job = WRITING_LINES;
+        shared = fopen(name, "wb");
+        if (!shared) return printf("cannot open\n"), 1;
+        run_all();
+        if (fclose(shared)) return printf("close failed\n"), 1;
+        if (check_lines(name)) return 1;
+    } else if (argc > 1 && !strcmp(argv[1], "write")) {
+        job = WRITING;
         shared = fopen(name, "wb");
         if (!shared) return printf("cannot open\n"), 1;
         run_all();
@@ -283,7 +370,7 @@
             return 1;
         }
     } else {
-        return printf("usage: lock_probe write|read|held|orphan FILE\n"), 1;
+        return printf("usage: lock_probe write|lines|read|held|orphan FILE\n"), 1;
     }
     if (started != THREADS) return printf("%ld threads ran\n", (long)started), 1;
     printf("ok\n");
